The constrained generation tests pick every token by sampling at temperature 1.0 with a fixed seed. No case checks that greedy selection respects an output constraint, although callers can ask for it with the greedy flag or a temperature of zero. Please run the regex and Lark checks under both greedy settings as well as the existing seeds, with failure messages that say which setting failed. The Lark check should also require the generation to end with eos, as the regex check does. A schema that is not JSON should be refused under the greedy flag too.

The helper `sample` fixes how tokens are picked. It sets `temperature` to 1.0F, copies its `seed` argument into the request and never touches `greedy`. The regex and Lark tests loop over seeds and call it, so each of their generations is a seeded draw from the full distribution. That is a good way to stress a constraint, but it is only one way of picking a token.

The engine has a second way. `GenerateOptions::selects_greedily` is true when the `greedy` flag is set or when `temperature` equals zero, and two callers may well use different spellings. If either spelling took a route that skipped the constraint, or applied it after the highest-scoring token had been chosen, these tests would still pass. The prompt is only "Answer:", so the model's top token is probably often one that the grammar forbids, which makes greedy selection a useful check of its own.

The least invasive idea is a trailing `bool greedy` parameter on the helper. It would cover only the flag, leave the caller passing a seed that has no purpose, and put a bare `true` after a token count. It would also leave messages such as "seed 5" on a case that has no seed. I prefer a small `Selection` struct that holds the temperature, the flag, an optional seed and a label for messages.

Two functions build the selections. `seeded` gives exactly the settings that the tests use today: temperature 1.0F, no greedy flag and the given seed. `with_greedy` takes the list of seeds and appends one selection with the flag set at temperature 1.0F and one with the flag clear at temperature 0.0F. Keeping the two greedy selections apart matters, because a single case that set both fields could not show that each works alone.

Once the helper accepts either kind of selection, the name `sample` is misleading, so I call it `generate`. It still builds the same prompt, keeps the default of 48 tokens and throws the engine's error text on failure. The seed field of the request is already optional, so a greedy selection simply leaves it empty.

Take the regex test with seed 1. At present the request has temperature 1.0F and seed 1, and a mismatch is reported as "seed 1: " followed by the text. With `seeded(1)` the request holds the same values and the label is again "seed 1", so that case is unchanged. The loop over `{1, 2, 3, 4}` makes four generations now and makes six with `with_greedy`, the last two labelled "greedy flag" and "temperature zero".

The regex expectations hold for the greedy cases without being loosened. The pattern `(yes|no), [0-9]{3}` admits strings of at most eight characters, so an answer such as "yes, 123" is complete long before 48 tokens. After that the grammar leaves only the end of the text, and the finish reason has to be eos whichever way the token is chosen.

The same argument applies to the Lark grammar, yet its test checks only the text at present. Its longest answer is "green dogs" or "green cats", ten characters, so the 48-token default leaves ample room there too. After "red cat" the grammar allows either the final "s" or the end, and after "red cats" it allows only the end. A generation that stopped for length would therefore mean that a finished grammar failed to end it, so I want the eos expectation in this test as well, for the seeds and for the greedy cases. The loop over `{5, 6, 7}` then covers five selections.

I leave the JSON schema test on its three seeds deliberately. A JSON grammar may permit white space between the parts of the object, and a greedy choice could then repeat a space or newline until the 64-token limit. The text would obey the grammar so far and still fail to parse, which would be a fault of the test and not of the engine. I have not checked how the grammar library treats white space, so a short comment should record the reason. The call itself only changes to `generate` with `seeded(seed)`.

The refusal test is the remaining place where selection could matter. It ends by clearing the constraint and generating once more to show that the engine is still usable. I want it to go on from there: set `greedy`, put the bad schema "{not json" back and expect a failure. With the present lines, a greedy path that ignored the constraint would accept that request unnoticed. One spelling is enough here, because the regex and Lark tests already exercise both.

I considered requiring the two greedy spellings to give identical text. That is probably true, but it is a claim about reproducibility and not about constraints. The second generation may reuse cached state from the first, and I would have to check that this cannot shift a near tie between two tokens. Matching the language and ending with eos is what this suite is about, so I stop there.

Some small things follow. The file's opening comment speaks only of sampled text and should mention greedy selection. The new code uses `std::initializer_list`, `std::optional`, `std::string` and `std::vector` directly, so their headers belong in the include list. The vector returned by `with_greedy` is a temporary, but a range-based for keeps it alive for the whole loop, and its elements own their labels. The cost is four more constrained generations and one more refusal, all on the engine that the suite already shares.

@@ -1,7 +1,12 @@
 // Constrained generation on the tiny Llama decoder with its real 32000-token tokenizer:
-// sampled text always satisfies the constraint, and a completed grammar ends the generation.
+// sampled and greedily selected text satisfies the constraint, and a completed grammar ends the
+// generation.
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,14 +40,37 @@
         if (!engine_) GTEST_SKIP() << "engine model directories were not built";
     }
 
+    // How a generation picks its tokens. The label names the case in failure messages.
+    struct Selection {
+        std::string label;
+        float temperature = 1.0F;
+        bool greedy = false;
+        std::optional<std::uint64_t> seed;
+    };
+
     // Temperature 1.0 with a seed samples from the full distribution, so only the constraint keeps
-    // the text well formed. The default of 48 tokens leaves room for the constrained answer. A
-    // failed generation throws with the engine's error text.
-    static GenerationOutput sample(OutputConstraint constraint, std::uint64_t seed, std::uint64_t max_tokens = 48) {
+    // the text well formed.
+    static Selection seeded(std::uint64_t seed) { return {"seed " + std::to_string(seed), 1.0F, false, seed}; }
+
+    // The seeds, then both ways to ask for greedy selection: the flag alone and a temperature of
+    // zero alone.
+    static std::vector<Selection> with_greedy(std::initializer_list<std::uint64_t> seeds) {
+        std::vector<Selection> selections;
+        for (std::uint64_t seed : seeds) selections.push_back(seeded(seed));
+        selections.push_back({"greedy flag", 1.0F, true, std::nullopt});
+        selections.push_back({"temperature zero", 0.0F, false, std::nullopt});
+        return selections;
+    }
+
+    // The default of 48 tokens leaves room for the constrained answer. A failed generation throws
+    // with the engine's error text.
+    static GenerationOutput generate(OutputConstraint constraint, const Selection& selection,
+                                     std::uint64_t max_tokens = 48) {
         GenerationRequest request{PromptInput::text("Answer:"), {}};
         request.options.max_new_tokens = max_tokens;
-        request.options.temperature = 1.0F;
-        request.options.seed = seed;
+        request.options.temperature = selection.temperature;
+        request.options.greedy = selection.greedy;
+        request.options.seed = selection.seed;
         request.options.output_constraint = std::move(constraint);
         auto out = engine_->generate(request);
         if (!out) throw std::runtime_error(out.error().to_string());
@@ -56,10 +84,10 @@
 // finish reason must then be eos, not length.
 TEST_F(EngineGrammarTest, RegexOutputMatchesAndEndsWithEos) {
     const std::regex pattern("(yes|no), [0-9]{3}");
-    for (std::uint64_t seed : {1, 2, 3, 4}) {
-        auto out = sample(OutputConstraint::regex("(yes|no), [0-9]{3}"), seed);
-        EXPECT_TRUE(std::regex_match(out.text, pattern)) << "seed " << seed << ": " << out.text;
-        EXPECT_EQ(out.finish_reason, FinishReason::eos()) << "seed " << seed;
+    for (const Selection& selection : with_greedy({1, 2, 3, 4})) {
+        auto out = generate(OutputConstraint::regex("(yes|no), [0-9]{3}"), selection);
+        EXPECT_TRUE(std::regex_match(out.text, pattern)) << selection.label << ": " << out.text;
+        EXPECT_EQ(out.finish_reason, FinishReason::eos()) << selection.label;
     }
 }
 
@@ -70,7 +98,9 @@
         "properties": {"name": {"enum": ["ada", "bob"]}, "ok": {"type": "boolean"}},
         "required": ["name", "ok"], "additionalProperties": false})";
     for (std::uint64_t seed : {1, 2, 3}) {
-        auto out = sample(OutputConstraint::json_schema(schema), seed, 64);
+        // Seeds only: where the grammar permits white space, greedy selection could repeat it up
+        // to the token limit and leave the object unfinished.
+        auto out = generate(OutputConstraint::json_schema(schema), seeded(seed), 64);
         // Parsing with exceptions off yields a discarded value for invalid JSON, which the next
         // assertion reports with the text.
         auto value = nlohmann::json::parse(out.text, nullptr, false);
@@ -84,14 +114,16 @@
 
 TEST_F(EngineGrammarTest, LarkOutputParses) {
     const std::regex language("(red|green) (cat|dog)s?");
-    for (std::uint64_t seed : {5, 6, 7}) {
+    for (const Selection& selection : with_greedy({5, 6, 7})) {
         // The optional "s" in the grammar lets both the singular and the plural answer match the
         // regex.
-        auto out = sample(OutputConstraint::lark(R"(start: color " " animal "s"?
+        auto out = generate(OutputConstraint::lark(R"(start: color " " animal "s"?
 color: "red" | "green"
 animal: "cat" | "dog")"),
-                          seed);
-        EXPECT_TRUE(std::regex_match(out.text, language)) << "seed " << seed << ": " << out.text;
+                            selection);
+        EXPECT_TRUE(std::regex_match(out.text, language)) << selection.label << ": " << out.text;
+        // This language is finite too, so the answer ends well before the token limit.
+        EXPECT_EQ(out.finish_reason, FinishReason::eos()) << selection.label;
     }
 }
 
@@ -106,6 +138,10 @@
     request.options.output_constraint.reset();
     // Clearing the constraint and generating again shows the refused request left nothing behind.
     EXPECT_TRUE(engine_->generate(request));
+    // Greedy selection does not let the bad schema through either.
+    request.options.greedy = true;
+    request.options.output_constraint = OutputConstraint::json_schema("{not json");
+    EXPECT_FALSE(engine_->generate(request));
 }
 
 }  // namespace
